The raw test client can misreport what happened on the connection. Sending a large request may return while most of it is still queued. An answer that has already arrived is reported as missing once the connection is seen as closed, and waiting for the close discards answers. A test can then fail, or pass, for the wrong reason.

Sending should hand over the whole message, giving up on a close or after the existing ten seconds. Answers should stay readable after the close, until the client connects again. Waiting for the close should respect short limits.

The purpose of RawClient is to let a test say precisely what goes over the wire and observe precisely what comes back. Three of its methods fall short of that, and they do so for related reasons: each one handles its waiting by hand, and each one treats the socket's own buffers a little differently.

Send is the first. It calls socket.write(), which only queues the bytes, and then calls waitForBytesWritten(10000) once. That Qt call returns as soon as some of the queue has been written, not when the queue is empty. For a version query the difference never shows, because a few dozen bytes leave in a single pass. For a large message it matters, since there is no running event loop behind the client to push out the rest.

The hostile-client tests send a 4-byte length followed by 1 MiB of filler, which is 1048580 bytes. Suppose the kernel takes 200000 bytes in the first pass. The present Send then returns with 848580 bytes still queued inside QTcpSocket, and they move only if some later wait or event loop happens to push them. A test that goes on to look at the server's state is then measuring a smaller message than the one it wrote. With the new loop, Send keeps waiting while bytesToWrite() is above zero, so it returns with the queue empty as long as the server keeps reading.

The loop needs ways out, because this client deliberately talks to servers that refuse it. It stops when the socket is no longer in ConnectedState, so a server that closes halfway ends Send early. It also stops when ten seconds are used up, which is the figure the single wait has today. The consequence is that Send can now block for up to that long against a server that stays connected but stops reading, where it could previously return after the first partial write. I accept that, because returning early is the very thing that makes the test's input uncertain.

I do not make Send throw or report a failure. It returns void, and a connection cut during sending is an expected outcome for a hostile client. A test that cares about the remainder can ask the public socket for bytesToWrite() while the connection is still open.

ReadAnswer has the opposite problem. If the client's own buffer holds no complete answer, it checks the remaining time and the connection state before it looks at socket.bytesAvailable(). Data that Qt has already read stays available after a disconnect, but the state check returns std::nullopt first. This happens when something other than ReadAnswer notices the close, for example the wait inside Send or the event loop that PumpUntil turns.

Take the frame from the existing comment, with length 10 and so 14 bytes in total. Suppose all 14 bytes are in the QTcpSocket and the state is already UnconnectedState. Today the client's buffer is empty, the state test succeeds, and the caller is told there is no answer. In the new order the 14 bytes are moved into the buffer at the top of the loop, the frame is complete, and it goes to the parser before the state is considered at all.

The same order helps when the limit is used up. At present an exhausted limit returns nothing even if bytes are waiting in the socket. Taking what has arrived first means that the clock decides only whether to wait for more, which is the natural meaning of a limit. An answer that never arrives still gives std::nullopt once the limit is over.

WaitClosed throws away whatever readAll() returns, and its comment tells the test author to read answers beforehand. I want to drop that rule rather than keep documenting it. Appending the bytes to the client's buffer is enough, and a following ReadAnswer can find them. The memory cost is small in practice, because the server's answers carry an empty payload today. A test that relied on WaitClosed swallowing an answer would see a difference, but I expect there is none.

Keeping bytes past a close creates one new obligation. If a test connects the same client a second time, an unread answer from the first connection could be taken for a reply on the second. Connect therefore clears the buffer before it calls connectToHost. Qt probably resets its own read buffer when it opens the socket again, so the client's string is the part I have to look after.

The timing in WaitClosed also deserves care. It always waits in turns of 50 ms, so a call with a limit of 20 on a quiet open connection comes back after about 50 ms. With the turn capped by the time left, the same call waits 20 ms, looks once more without blocking, and returns false just after that. I keep the 50 ms ceiling for longer limits so that the loop still looks at the state often, including while unsent data delays a full disconnect.

For the clock I introduce a small Deadline class in an unnamed namespace, together with TakeArrived for moving bytes out of the socket. Writing the arithmetic separately in three loops would work, but it is how the methods came to differ in the first place. Over() uses the strict comparison that WaitClosed has now, so a limit of 0 still permits a look at the socket. Left() never goes below zero, since Qt reads a timeout of -1 as waiting without end.

An alternative would be to drive the client from signals and a local event loop. That would also turn events for the tray and the notices while a test is only trying to read a socket, and the blocking design keeps those two things apart. Another would be to have Send return a bool, but that means altering the class declaration for information the socket already offers. Staying with blocking waits leaves every existing call compiling as it is.

Tests should pin down four things. After sending a message of several megabytes to a server that reads it, socket.bytesToWrite() is 0. An answer followed by a close can be read after WaitClosed has returned true. A client that connects again does not see an answer left over from its earlier connection. Finally, WaitClosed with a short limit on an open, quiet connection returns false without waiting a full 50 ms turn, though that check needs a generous margin on a loaded machine.

@@ -2,8 +2,9 @@
  * Runs a receiving server on loopback for tests and supplies the raw sockets, ready-made requests
  * and waits that drive it. A request built here goes out through RawClient, and the server hands
  * it to NoteRequestHandler, which is wired to a fixed login check, a temporary folder and a
- * recording tray. RawClient relies on blocking socket waits, while PumpUntil turns the event loop
- * for tests that watch server state.
+ * recording tray. RawClient relies on blocking socket waits, with one limit for all the waits of a
+ * call, and keeps what the server sent until ReadAnswer asks for it or the client connects again.
+ * PumpUntil turns the event loop for tests that watch server state.
  */
 #include "NetTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+
+#include <algorithm>
 
 namespace zarpine::test {
 
@@ -41,9 +44,47 @@
     return true;
 }
 
+namespace {
+
+// The limit for connecting and for sending, where the caller gives none, in milliseconds.
+constexpr int kSocketWait = 10000;
+// The longest single turn of the wait for the server's close, in milliseconds.
+constexpr int kCloseTurn = 50;
+
+// One limit shared by all the waits of a call, so that several short waits cannot add up to more
+// than the caller allowed.
+class Deadline {
+public:
+    explicit Deadline(int given) : limit(given) { timer.start(); }
+
+    // The limit itself is still in time, so a limit of 0 allows a look at the socket.
+    bool Over() const { return timer.elapsed() > limit; }
+    // What the next wait may take, in milliseconds. Never negative, because Qt takes -1 as a wait
+    // without end.
+    int Left() const { return static_cast<int>(std::max<qint64>(limit - timer.elapsed(), 0)); }
+
+private:
+    const int limit;
+    QElapsedTimer timer;
+};
+
+// Moves the bytes the socket has already read to the end of buffer, without waiting. This works
+// after the connection has closed too, since Qt keeps unread bytes available then.
+void TakeArrived(QTcpSocket& socket, std::string& buffer) {
+    if (socket.bytesAvailable() == 0)
+        return;
+    const QByteArray bytes = socket.readAll();
+    buffer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+} // namespace
+
 bool RawClient::Connect(quint16 port) {
+    // Answers outlive their connection in the buffer, so one left unread must not pass for an
+    // answer on the new connection.
+    buffer.clear();
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return socket.waitForConnected(10000);
+    return socket.waitForConnected(kSocketWait);
 }
 
 bool RawClient::ConnectFrom(const QString& local, quint16 port) {
@@ -56,14 +97,22 @@
 
 void RawClient::Send(const std::string& bytes) {
     socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // write() only queues the bytes; this wait pushes them out without an event loop.
-    socket.waitForBytesWritten(10000);
+    // write() only queues the bytes; these waits push them out without an event loop. A single wait
+    // ends as soon as some bytes are written, so a large message needs several. A server that
+    // closes ends the loop early, and with one that stops reading the rest stays queued when the
+    // limit is over.
+    const Deadline deadline(kSocketWait);
+    while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState &&
+           !deadline.Over())
+        socket.waitForBytesWritten(deadline.Left());
 }
 
 std::optional<TransferAnswer> RawClient::ReadAnswer(int limit) {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(limit);
     while (true) {
+        // What has arrived is taken before the state and the clock are checked, so an answer that
+        // came ahead of the close is still found after it.
+        TakeArrived(socket, buffer);
         // An answer is a 4-byte length followed by that many bytes: with length 10, nothing is
         // parsed until 14 bytes are buffered. Bytes beyond those stay in the buffer for the next
         // call.
@@ -81,26 +130,24 @@
                 return std::nullopt;
             }
         }
-        const qint64 left = limit - timer.elapsed();
-        if (left <= 0 || socket.state() != QAbstractSocket::ConnectedState)
+        if (socket.state() != QAbstractSocket::ConnectedState || deadline.Over())
             return std::nullopt;
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(left)))
-            continue;
-        const QByteArray bytes = socket.readAll();
-        buffer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // The result is not needed: the next turn takes whatever came and sees a close or the end
+        // of the limit.
+        socket.waitForReadyRead(deadline.Left());
     }
 }
 
 bool RawClient::WaitClosed(int limit) {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(limit);
     while (socket.state() == QAbstractSocket::ConnectedState) {
-        if (timer.elapsed() > limit)
+        if (deadline.Over())
             return false;
-        socket.waitForReadyRead(50);
-        // Arriving data is thrown away, so an expected answer must be read before waiting for the
-        // close.
-        socket.readAll();
+        // Short turns keep the state checked often, and the time left keeps the last turn from
+        // running past the limit.
+        socket.waitForReadyRead(std::min(deadline.Left(), kCloseTurn));
+        // Arriving data is kept, so an answer sent before the close can be read after this wait.
+        TakeArrived(socket, buffer);
     }
     return true;
 }
